When an element's services cannot be resolved during creation, the exception reaches the caller, but the new element stays behind under its parent. It then wakes with its services missing or only partly filled in, so its Awake and OnEnable run on an object that nobody asked to keep and that the caller has no pointer to.

An element whose injection fails should be gone by the time the caller sees the failure, and should never have woken. This should hold for template instances and for elements returned by a registered factory function. The exception itself must still reach the caller unchanged.

CreateComponent builds the new tree inside a BuildScope held by asleep, so that Awake and OnEnable wait until the function is left. That ordering is right on success: Inject runs first and the element wakes with its services. The weak point is the call to Inject itself. It ends in InjectGameObject, which calls Construct on every component of the subtree, and a Construct that resolves an unregistered type gets a ResolveException. Nothing in CreateComponent reacts to that.

When the exception passes through, asleep is destroyed as part of unwinding. If it is the outermost build scope, closing it wakes everything that was waiting, including the tree whose injection has just failed. Components constructed before the failing one have their services, while the failing one and those after it do not. OnEnable then probably uses a service pointer that is null, and does so while another exception is in flight. The object also remains in the hierarchy, and the caller has only an exception, with no pointer to clean up with.

Take a template named "ShopPanel", created under an empty parent, whose component resolves a service that neither the scene's scope nor its ancestors know. Today the caller gets the ResolveException, the parent's ChildCount goes from 0 to 1, and the panel wakes without its service. With the change the caller gets the same ResolveException, ChildCount is back at 0, and neither Awake nor OnEnable has run on the panel.

The plain path already follows this rule for one kind of failure: when pick finds no component of the asked type on the root, the root is destroyed at once. I want the same rule to cover injection, so I let a small local object, UnfinishedElement, hold the new GameObject from the moment it is known and destroy it unless Finish is called. Finish comes directly after Inject, so the failed pick and the failed injection go through the same clean-up, and the explicit DestroyImmediate in the plain branch is no longer needed.

A try/catch around Inject that destroys the object and rethrows would also work. However, it would leave two separate clean-up sites, and it would not cover anything else that throws between instantiation and the end of the function. Catching the exception, logging it and returning nullptr is the other option, and I reject it because it changes what callers get: a missing registration is a setup mistake, and the exception names both the missing type and the type that asked for it.

The order of destruction is what makes this correct. UnfinishedElement is declared after asleep, so it is destroyed before asleep, and the tree is gone before the scope can wake it. The components have not had Awake at that point, so by the contract in Component.h no OnDestroy is owed to them either. DestroyImmediate is safe here because the exception has already left InjectGameObject, so no Construct of the doomed tree is still running. The failed-pick case already destroys a tree inside an open scope in the same way.

For a registered factory function I hold the GameObject of the component it returns, which is exactly the subtree that Inject covers. I do not climb towards the parent in search of a wrapper object, because the function may have placed the element inside a container that existed before, and destroying that would be worse than the present fault. If the function returns null or throws, there is no object to hold, so whatever it made by then remains its own responsibility, as today. The comment above that branch has to say so, since it currently assigns all clean-up after a failed pick to the plain path.

On success the results stay the same: the element keeps the template's name in the plain path, is injected once, and wakes when the scope closes. A root without the asked component still gives nullptr and the line "[UIElementFactory] Factory returned null for 'ShopPanel'." One small difference is that this line is now written just before the root is destroyed instead of just after. Neither step depends on the other, and both still happen before the caller gets control back.

A test should use a component whose Construct resolves an unregistered type and which counts its Awake and OnEnable calls. It should check that ResolveException reaches the caller, that the parent has no children afterwards, and that both counts are 0. The same checks should run with a function set through SetFactory. A third case should open an outer BuildScope around a failing creation and confirm that closing it wakes nothing from the destroyed tree; I expect this to hold because the manager keeps waiting components as Ref handles, which die with their object.

@@ -1,7 +1,8 @@
 /*
  * Turns a template into a live element with its dependencies filled in. Creation uses the function
  * registered for the requested type if there is one, otherwise it instantiates the template and
- * lets the picker choose the component; both paths then meet at the injection step.
+ * lets the picker choose the component; both paths then meet at the injection step. An element whose
+ * injection fails is destroyed before it wakes, and the failure goes on to the caller.
  */
 #include "ui/system/UIElementFactory.h"
 
@@ -13,6 +14,28 @@
 #include <optional>
 
 namespace ZAV::Runtime::Services {
+
+namespace {
+
+// Holds a new element's object until the element is complete. Unless Finish() is reached, the object is
+// destroyed with its whole subtree, on an early return and on an exception alike.
+class UnfinishedElement {
+public:
+    UnfinishedElement() = default;
+    ~UnfinishedElement() {
+        if (_object) Engine::GameObject::DestroyImmediate(_object);
+    }
+    UnfinishedElement(const UnfinishedElement&) = delete;
+    UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+
+    void Hold(Engine::GameObject& object) { _object = &object; }
+    void Finish() { _object = nullptr; }
+
+private:
+    Engine::GameObject* _object = nullptr;
+};
+
+}  // namespace
 
 UIElementFactory::UIElementFactory(std::shared_ptr<Engine::Resolver> resolver,
                                    std::shared_ptr<Core::SceneResolverProvider> sceneResolverProvider)
@@ -44,29 +67,36 @@
     if (auto* manager = parent ? &parent->GetGameObject().Manager() : Engine::SceneManager::Current()) {
         asleep.emplace(*manager);
     }
+    // Declared after the scope, so it is destroyed first: an element that is given up goes while its
+    // tree is still asleep.
+    UnfinishedElement unfinished;
     Engine::Component* instance = nullptr;
-    // An override's result is taken as it comes: the renaming and the clean-up after a failed pick
-    // belong to the plain path.
+    // An override's result is taken as it comes: the renaming belongs to the plain path, and whatever
+    // an override made before it returned null or threw is its own to clear away.
     if (auto it = _overrides.find(type); it != _overrides.end()) {
         instance = it->second(*tmpl, parent);
+        if (instance) unfinished.Hold(instance->GetGameObject());
     } else if (Engine::GameObject* root = tmpl->Instantiate(parent ? &parent->GetGameObject() : nullptr, false)) {
+        // Held before the pick: a template whose root is not of the asked kind leaves nothing behind.
+        unfinished.Hold(*root);
         root->SetName(tmpl->Name());
         instance = pick(*root);
-        // A template whose root is not of the asked kind leaves nothing behind.
-        if (!instance) Engine::GameObject::DestroyImmediate(root);
     }
     if (!instance) {
         Engine::Log::Error("[UIElementFactory] Factory returned null for '" + tmpl->Name() + "'.");
         return nullptr;
     }
+    // Throws when a service cannot be resolved; the element is then still unfinished and goes with it.
     Inject(instance->GetGameObject());
+    unfinished.Finish();
     return instance;
 }
 
 void UIElementFactory::Inject(Engine::GameObject& instance) const {
     // The scene's resolver is asked for on each call, so an element gets the services of the scene
     // current at its creation. The root scope is locked only as a fallback, and with neither the
-    // instance stays uninjected.
+    // instance stays uninjected. A failure to resolve is not caught here: CreateComponent drops the
+    // instance on the way out.
     std::shared_ptr<Engine::Resolver> resolver;
     if (_sceneResolverProvider) resolver = _sceneResolverProvider->CurrentResolver();
     if (!resolver) resolver = _resolver.lock();
